The marquee tests look at only the last frame of each stretch of time they run, so a wrong picture between two sampled moments goes unnoticed. We want tests that check consecutive frames: rounding of the running line, the news slide reaching its centre, a second STARWAR pass, and RPG typing across lines, pages and passes. Characters of one, two and four bytes should also stay whole while typed. The picture after a given time should be shown not to depend on the frame length, and an advance should be visible in the next frame. Existing checks must stay.

The marquee is a control about motion, but the tests see that motion only in samples. `RunTo` moves `now` in steps of `step` milliseconds and calls `Frame` for each step. Only after the loop does it gather the `DrawText` calls. Whatever the earlier frames drew is lost, because `Frame` clears the recorded calls before it draws.

This matters because a marquee can be right at the sampled times and wrong between them. A line could jump past its stopping place for one frame and come back, or a typed page could flash its old text while it turns. A call such as `RunTo(5250, 250)` in the STARWAR test would pass in both situations as long as the last picture is right.

I want the list of pictures as a value that a test can compare in one assertion. The natural form is one `Texts` per frame, so I name a vector of those `Frames` and let a new helper, `TraceTo`, return it. Because a frame without text becomes an empty entry, the moments at which nothing is drawn are compared as well, and so is the number of frames.

The alternative is to call `RunTo` once per step in each test. That needs no new helper, but it turns a sequence of seven frames into seven assertions with seven hand-written times, and the sequence itself becomes hard to read. It is also easy to skip a frame by mistake, which is exactly the weakness I am trying to remove.

I do not want two loops that move the clock, since they could drift apart. So the loop goes into `TraceTo`, the conversion of the recorded calls into "x,y text" goes into `LastFrame`, and `RunTo` calls the first and returns the second. Existing calls get what they get today, including the odd case where no step fits: the loop draws nothing, the recorded calls are still those of the previous frame, and `RunTo` returns them again. `TraceTo` returns an empty list in that case, and the comment has to say so.

For the running line I choose a speed at which the position is not a whole pixel. With a speed of 1 and a character width of 10, frames of 250 ms move the line by 2.5 pixels. The position is (int)(300 - 10 x progress + 0.5), so the four frames of the first second give 298, 295, 293 and 290. `RunTo(1000, 250)` returns only the last of these, "290,0 AB", while `TraceTo(1000, 250)` returns all four, so a different rounding shows at once.

The NEWS style has its own edge case: a frame can step over the centre instead of landing on it. With "ABC", which is 30 pixels wide, the centre lies at (300 - 30) / 2 = 135. At speed 10 and 500 ms a frame, the line moves 50 pixels each time, so it stands at 250, 200 and 150, and the next step would take it to 100. The picture has to be 135 in that frame already and in the two frames after it. I stop at three seconds, when the progress is 30, well before a line of this width is replaced.

The STARWAR test ends when the second pass has only just come into view, with "one" at 40. I let it go on from there in steps of one second. The progress is -2 at that moment, so the following frames have a progress of -1, 0, 1, 2 and 3, and the three lines come in from below, fill the control and leave at the top. At a progress of exactly 3 the pass is not over yet, so `repeatsDone` stays 1, and one more second raises it to 2.

I keep these frames at whole line steps on purpose. At such moments a line is either completely inside the 60 pixels or completely outside. Whether a line cut by the bottom edge is drawn is a separate question, and I would have to check the control's drawing code before I fix an answer to it in a test.

For RPG typing I use three lines of two bytes and a page of two lines, at one byte per second. That makes the whole cycle seven frames long: "a", "ab", "ab" with "c" below it, an empty frame as the page turns, "e", an empty frame as the pass ends, and "a" again. The two empty frames are the interesting ones, because they show that neither a page nor a pass lingers once its last byte is due. The count of finished passes is 1 at the end.

Characters of different lengths deserve a trace too, since the progress counts bytes. The line I use has a character of one byte, one of two and one of four, seven bytes in all. After two bytes the second character is still incomplete, so only "a" may show. From the third to the sixth byte the first two characters show, and at the seventh the page is complete and the pass ends. A cut that backs up by a fixed number of bytes would probably get one of these frames wrong.

The frame length should not matter for the picture at a given time, as the progress grows with elapsed time. I run all four styles for two seconds with frames of 125, 250, 500 and 1000 ms. These fractions of a second, multiplied by the chosen speeds, have exact binary values, so the sums need no tolerance. The expected progress is 20 for DEFAULT and NEWS, 1 for STARWAR and 3 for RPG, and all of these lie within the first line or page, because a replaced line starts from zero and would then depend on the step.

That test starts the marquee sixteen times, and I let the clock run forward throughout instead of setting it back. `RunTo` counts its target from `kStart`, so each round asks for the time already passed plus 2000. Setting `now` back would be shorter, but the container has timers on the same clock, and a clock that runs backwards is not a situation I want to bring in here.

Finally, the check of `Advance` looks only at the `progress` field, which is 25 after the call. What a user notices is the picture, so I draw one frame without moving the clock and expect the line at 300 - 250 = 50. No time passes in that frame, so the position comes from the advance alone. The present assertions all stay, and the new ones rest on the same control size and text metric, so a change to either shifts them in the same way as the others.

@@ -18,6 +18,7 @@
 using controltest::MetricDisplay;
 using testsupport::DisplayCall;
 using Texts = std::vector<std::string>;
+using Frames = std::vector<Texts>;  // one entry per frame, oldest first
 
 // Runs the marquee without real time or a real screen: a fake display measures and records text,
 // and the tick source reads the member "now". A test sets the marquee's fields, calls Start, then
@@ -66,13 +67,27 @@
     // Moves the clock to `ms` after the start in steps of `step` ms, one frame per step; the last frame's
     // texts as "x,y text" relative to the marquee.
     Texts RunTo(uint64_t ms, uint64_t step = 100) {
+        TraceTo(ms, step);
+        return LastFrame();
+    }
+
+    // Moves the clock as RunTo does, but returns the texts of every frame on the way, so that a wrong
+    // picture between two sampled moments is seen too. A frame without text is an empty entry.
+    Frames TraceTo(uint64_t ms, uint64_t step = 100) {
         // The target counts from kStart, not from the previous call: RunTo(1000) followed by
-        // RunTo(10400) moves on by 9400 ms. A step that would overshoot is not taken, and if none
-        // fits, the previous frame's texts come back again.
+        // RunTo(10400) moves on by 9400 ms. A step that would overshoot is not taken. If none fits,
+        // the trace is empty and RunTo returns the previous frame's texts again.
+        Frames frames;
         while (now + step <= kStart + ms) {
             now += step;
             Frame();
+            frames.push_back(LastFrame());
         }
+        return frames;
+    }
+
+    // What the last frame drew, as "x,y text" relative to the marquee.
+    Texts LastFrame() const {
         Texts out;
         for (const DisplayCall& call : display.CallsNamed("DrawText"))
             out.push_back(std::to_string(call.args[0] - 100) + "," + std::to_string(call.args[1] - 50) + " " +
@@ -120,6 +135,22 @@
     EXPECT_EQ(RunTo(10500), Texts{"300,0 BB"});
 }
 
+TEST_F(VCMarqueeTest, TheRunningLineRoundsToAWholePixelInEveryFrame) {
+    Start(VCMarquee::DEFAULT, 1.0f, {"AB"});
+    // 2.5 pixels a frame: (int)(300 - 2.5 + 0.5) = 298, then 295.5, 293 and 290.5 without their fractions.
+    EXPECT_EQ(TraceTo(1000, 250),
+              (Frames{Texts{"298,0 AB"}, Texts{"295,0 AB"}, Texts{"293,0 AB"}, Texts{"290,0 AB"}}));
+}
+
+TEST_F(VCMarqueeTest, NewsNeverSlidesPastTheCentre) {
+    Start(VCMarquee::NEWS, 10.0f, {"ABC"});
+    // 50 pixels a frame. The fourth frame would put the line at 100, beyond the centre at
+    // (300 - 30) / 2 = 135, so it has to stop there in that same frame.
+    EXPECT_EQ(TraceTo(3000, 500),
+              (Frames{Texts{"250,0 ABC"}, Texts{"200,0 ABC"}, Texts{"150,0 ABC"}, Texts{"135,0 ABC"},
+                      Texts{"135,0 ABC"}, Texts{"135,0 ABC"}}));
+}
+
 TEST_F(VCMarqueeTest, NewsStopsALineWiderThanTheControlAtTheLeftEdge) {
     Start(VCMarquee::NEWS, 10.0f, {std::string(40, 'C')});
     EXPECT_EQ(RunTo(2000), Texts{"100,0 " + std::string(40, 'C')});
@@ -144,6 +175,14 @@
     // Two seconds after the restart at -4 the progress is -2, which puts "one" at 40. "two" would
     // be at 60, just below the control, and is not drawn.
     EXPECT_EQ(RunTo(5250, 250), (Texts{"0,40 one"}));
+    // The rest of the second pass, one line height a frame: the list fills the control and leaves it.
+    EXPECT_EQ(TraceTo(10250, 1000),
+              (Frames{Texts{"0,20 one", "0,40 two"}, Texts{"0,0 one", "0,20 two", "0,40 six"},
+                      Texts{"0,0 two", "0,20 six"}, Texts{"0,0 six"}, Texts{}}));
+    // A progress of exactly 3 does not end the pass yet; the next frame does.
+    EXPECT_EQ(marquee->repeatsDone, 1);
+    EXPECT_EQ(RunTo(11250, 1000), Texts{});
+    EXPECT_EQ(marquee->repeatsDone, 2);
 }
 
 TEST_F(VCMarqueeTest, RpgTypesPageByPage) {
@@ -162,6 +201,18 @@
     EXPECT_EQ(RunTo(6500, 500), Texts{});
     EXPECT_EQ(marquee->repeatsDone, 1);
     EXPECT_EQ(marquee->pageStart, 0);
+}
+
+TEST_F(VCMarqueeTest, RpgTypesByteByByteAcrossLinesPagesAndPasses) {
+    marquee->height = 40;
+    marquee->lineHeight = 20;
+    Start(VCMarquee::RPG, 1.0f, {"ab", "cd", "ef"});
+    // One byte a frame. The frame that completes a page already shows the next one, still empty, and
+    // the frame that completes the last page starts the list again.
+    EXPECT_EQ(TraceTo(7000, 1000),
+              (Frames{Texts{"0,0 a"}, Texts{"0,0 ab"}, Texts{"0,0 ab", "0,20 c"}, Texts{},
+                      Texts{"0,0 e"}, Texts{}, Texts{"0,0 a"}}));
+    EXPECT_EQ(marquee->repeatsDone, 1);
 }
 
 TEST_F(VCMarqueeTest, RpgAutoPauseHoldsTheFullPageUntilResumed) {
@@ -215,6 +266,16 @@
     EXPECT_EQ(RunTo(5000, 1000), Texts{"0,0 \xe4\xb8\x80"});
 }
 
+TEST_F(VCMarqueeTest, TypingWaitsForCharactersOfMixedLengths) {
+    // Characters of one, two and four bytes: the second is whole after 3 bytes, the third after 7,
+    // which is also the end of the page.
+    Start(VCMarquee::RPG, 1.0f, {"a\xc3\xa9\xf0\x9f\x98\x80"});
+    const Texts one{"0,0 a"};
+    const Texts two{"0,0 a\xc3\xa9"};
+    EXPECT_EQ(TraceTo(7000, 1000), (Frames{one, one, two, two, two, two, Texts{}}));
+    EXPECT_EQ(marquee->repeatsDone, 1);
+}
+
 TEST_F(VCMarqueeTest, ARepeatCountFreezesTheLastPictureUntilARestart) {
     marquee->repeatCount = 1;
     Start(VCMarquee::DEFAULT, 10.0f, {"AB"});
@@ -261,6 +322,34 @@
     // Advance adds progress units directly, without the speed; five seconds at speed 10 would have
     // added 50.
     EXPECT_FLOAT_EQ(marquee->progress, 25.0f);
+    // The next frame shows it, even though the clock has not moved.
+    Frame();
+    EXPECT_EQ(LastFrame(), Texts{"50,0 AB"});
+}
+
+TEST_F(VCMarqueeTest, TheFrameLengthDoesNotChangeThePicture) {
+    struct Case {
+        int32_t type;
+        float speed;
+        Texts picture;  // after two seconds
+    };
+    // The progress is then 20, 20, 1 and 3, which is still within the first line or page.
+    const Case cases[] = {
+        {VCMarquee::DEFAULT, 10.0f, Texts{"100,0 AB"}},
+        {VCMarquee::NEWS, 10.0f, Texts{"140,0 AB"}},
+        {VCMarquee::STARWAR, 0.5f, Texts{"0,0 CD"}},
+        {VCMarquee::RPG, 1.5f, Texts{"0,0 AB", "0,20 C"}},
+    };
+    marquee->lineHeight = 20;
+    for (const Case& style : cases) {
+        // Steps with exact binary fractions of a second, so that the sums are exact too.
+        for (const uint64_t step : {125u, 250u, 500u, 1000u}) {
+            SCOPED_TRACE("type " + std::to_string(style.type) + ", step " + std::to_string(step));
+            Start(style.type, style.speed, {"AB", "CD"});
+            // The clock only runs forward, so each round ends two seconds after the one before.
+            EXPECT_EQ(RunTo(now - kStart + 2000, step), style.picture);
+        }
+    }
 }
 
 // A font that gives "W" no width and a line height of 0 are divisors of the motion and the page.
